Looking a name up in the address books does more work per entry than it needs to. For every entry it walks past, findEntry() asks the client for the e-mail type and address as well as the display name, although only the matching entry's type and address are used. It also makes an upper-case copy of each name just to compare it. Large books, and validating several names in a row, multiply that cost. Make passing over a non-matching entry cheap, while the entry found, the strings returned and the trace lines stay the same.

The cost sits in the inner loop of findEntry(), which runs once per address-book entry until something matches. For each entry it declares three QPBstr objects and calls get_DisplayName, get_EMailType and get_EMailAddress before it looks at the name at all. The type and the address are then used only inside the matching branch, where they are joined into address. For an entry that does not match, two of the three calls produce strings that are freed without being read.

The string handling has the same shape. The trace line converts the display name with display.text(), and the comparison converts it again before passing it to upperText(), which produces an upper-case string for that one test. A matching entry converts the name a third time to fill name. Each text() call turns the BSTR into a new std::string, so every entry that is passed over pays for work that is thrown away at once.

This multiplies in practice. Postlink.cpp calls HrValidate in a loop over an array of names, and each validation that searches starts again at the first book. Take one book of 500 readable entries where the match is the last one. Today that search makes 1500 property calls on entries. If only the name is read until something matches, it makes 500 name calls plus two for the match, which is 502. A search that finds nothing in the same book drops from 1500 calls to 500.

So the main step is to reorder the reads. The loop fetches the display name, converts it once into a local string, traces it and tests it. Only inside the matching branch does it fetch the type and the address. This means entry->Release() has to move below that branch, because the entry is still needed there. No continue or break stands between the name read and the new position of Release(), so the reference is given back on both outcomes.

I considered keeping a list of entries between calls, which would help repeated validation even more. I am not doing that, because an address book can change while the manager lives, and a kept list could then answer with an address that is no longer there. Reading less per entry gives a solid saving without raising any question of when to refresh, and each search still sees the books as they are at that moment.

For the comparison I want a small file-local function that folds characters while comparing, so that a rejected name needs no second string. QPText.h describes upperText() as ASCII upper case, so folding only 'a' to 'z' gives the same answer. Bytes of a multi-byte UTF-8 character fall outside that range and are compared unchanged. The price is that the folding rule now exists in two places, and I accept that with a comment that points to upperText(). ASCII folding never changes the length, so an exact match can reject on size before it looks at any character.

Two inputs show that the result holds. With upperName "ANN" and exact false, "Joanna Smith" becomes "JOANNA SMITH" today and find() locates the text at offset 2, so the entry matches. The in-place search finds the same three characters at the same offset and also matches. With exact true, today's code compares "JOANNA SMITH" with "ANN" and rejects it, while the new test rejects it because 12 characters are not 3. "Ann" is accepted with exact true both before and after.

The empty search text needs care. Today find() with an empty string returns 0 for any name, even an empty display name, so a partial search for "" matches the first readable entry. std::search with an empty pattern returns the start of the range, and for an empty display name that is also its end, which would look like a failure. I therefore answer true for an empty upperName before searching, which keeps the present outcome. For exact matching, the size check followed by std::equal already treats two empty strings as equal, just as == does.

The trace line keeps its level, its format and its place before the test, so a search writes the same line for each entry it reads. It now uses the string that was already converted. The one visible difference is on the client's side, which receives fewer property calls. The comment above findEntry() should say that type and address are read after the name has matched, since that order is now deliberate and easy to undo by accident.

Tests should pin the results first: a partial match in the middle of a name, an exact match in mixed case, an exact search that must not accept a longer name, and an empty partial search against an entry with an empty display name. A fake address book that counts calls could then check that entries passed over are never asked for type or address, and that every entry handed out is released once.

@@ -8,6 +8,8 @@
  */
 #include "KvQPMgr.h"
 
+#include <algorithm>
+
 #include "KvQPTask.h"
 #include "LinkBuffers.h"
 #include "LinkLog.h"
@@ -16,6 +18,23 @@
 
 namespace {
 KvQPMgr* g_manager = nullptr;
+
+// ASCII only, the same rule as upperText(); the bytes of a multi-byte character stay as they are.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` in upper case is `upperName` (when `exact`) or holds it. Compares in place, so
+// that a name that does not match costs no copy.
+bool matchesUpper(const std::string& text, const std::string& upperName, bool exact) {
+  auto same = [](char c, char upper) { return upperChar(c) == upper; };
+  if (exact) {
+    return text.size() == upperName.size() &&
+           std::equal(text.begin(), text.end(), upperName.begin(), same);
+  }
+  // Every text holds the empty one. std::search() could not tell that from a failure when the text
+  // is empty too.
+  if (upperName.empty()) return true;
+  return std::search(text.begin(), text.end(), upperName.begin(), upperName.end(), same) != text.end();
+}
 }
 
 // A new manager starts with a count of one, which is the first caller's reference; only later
@@ -182,9 +201,10 @@
 }
 
 // Walks the books in order, counting from 1, and stops at the first match; the outputs are written
-// only then. upperName must already be in upper case, since only the entry's name is converted
-// here. A book that cannot be opened ends the search, while an entry that cannot be read is just
-// skipped.
+// only then. upperName must already be in upper case, since only the entry's name is folded here.
+// An entry is asked for its type and address only after its name has matched, which keeps the walk
+// over a large book cheap. A book that cannot be opened ends the search, while an entry that cannot
+// be read is just skipped.
 HRESULT KvQPMgr::findEntry(const std::string& upperName, std::string& name, std::string& address, bool exact) {
   HRESULT hr = HrGetAccount();
   if (FAILED(hr)) return hr;
@@ -207,20 +227,21 @@
     for (LONG n = 1; n <= entries && !found; ++n) {
       IQPAddress* entry = nullptr;
       if (FAILED(book->Item(n, &entry)) || !entry) continue;
-      QPBstr display, type, mail;
+      QPBstr display;
       entry->get_DisplayName(display.out());
-      entry->get_EMailType(type.out());
-      entry->get_EMailAddress(mail.out());
-      entry->Release();
-      QPLOG(32, "kvqpmgr:HrResolveName, getting l=%d n=%s\r\n", static_cast<int>(l), display.text().c_str());
-      std::string upper = upperText(display.text());
+      const std::string shown = display.text();
+      QPLOG(32, "kvqpmgr:HrResolveName, getting l=%d n=%s\r\n", static_cast<int>(l), shown.c_str());
       // With exact false, "ANN" matches "Joanna Smith"; with exact true, only a name that is "ANN"
       // in upper case will do.
-      if (exact ? upper == upperName : upper.find(upperName) != std::string::npos) {
-        name = display.text();
+      if (matchesUpper(shown, upperName, exact)) {
+        QPBstr type, mail;
+        entry->get_EMailType(type.out());
+        entry->get_EMailAddress(mail.out());
+        name = shown;
         address = type.text() + ":" + mail.text();
         found = true;
       }
+      entry->Release();
     }
     book->Release();
   }
